When a stage's deploy data places two statues over the same cell, only the statue made first learns that the ground there is gone. The other one keeps that cell as covered, so it is never found, the remaining count never reaches zero, and it is never revealed.

A deleted ground piece should count for every statue over its cell, and each overlapping statue should get its own reveal, still one per rest. The statue test view should show a shared cell as one mark in colours of its own: yellow while covered, magenta once uncovered. Stages without overlaps must play as they do now.

CreateStatue raises remainingCount_ for each statue it makes, appends the statue to statues_ and then enters the statue's cells in checkIndexs. If a cell is already in that map, the entry stays with the first statue and the clash is only reported. The second statue therefore counts as one still to find, although the map does not lead to it from the shared cell.

OnGroundDeletePiece is where this does harm. It asks StatueAt for the single statue at the index and passes the deletion to that one. The second statue's hp still includes the shared cell, assuming that the count takes in every covered cell of a statue, and nothing ever lowers it for that cell. Its hp cannot reach 0 through play.

Take statue A over (3, 4) and (4, 4), made first, and statue B over (4, 4) and (5, 4), all under ground, so both start with hp 2 and the remaining count is 2. Today, deleting the ground at (4, 4) gives A hp 1 and leaves B at 2. Deleting (3, 4) gives A hp 0 and lowers the count to 1. Deleting (5, 4) gives B hp 1, and there it stays: no ground is left, and the count remains 1.

With the change, the deletion at (4, 4) reaches both statues, so each has hp 1. The deletion at (3, 4) brings A to 0 and the count to 1, and the deletion at (5, 4) brings B to 0 and the count to 0. The order of the three deletions makes no difference to the final state, because each statue loses one hp for each of its own cells.

The reveal has a related gap. OnEnterWaitingInputState walks checkIndexs and looks only at the statue stored for each cell. If B covers exactly the same cells as A, no entry of the map leads to B, so correcting the hp alone would still leave B found but never revealed. Both places have to change together.

One option is to let checkIndexs hold a list of statues per cell. That changes the type of a member that the class declares, and StatueAt has callers that expect one statue. The data needed is already there: every statue has its own cells in CheckIndexs, and statues_ holds every statue once in the order they were made. Asking the statues directly solves the problem without a second index that has to be kept in step.

Another option is to refuse the overlapping statue when the stage is built. The player would then see fewer statues than the stage asks for, and a goal that counts statues could probably not be met. Reporting the clash and keeping both statues playable is kinder to a stage that has already gone out. The error line and the warning window stay as they are, because an overlap is still a mistake in the stage data.

In OnGroundDeletePiece I keep checkIndexs as the first test after isHadStatue_. Every cell of every statue is in the map, whichever statue holds the entry, so a missing entry means that no statue is concerned. This also preserves what ClearAll relies on: once the map is empty, a deletion reaches no statue, even though statues_ still has its entries. For cells without a statue it also avoids the walk over the statues.

The check on hp moves inside the loop and applies to each statue. A statue at 0, or at -1 because it has not been counted yet, is skipped without stopping the others. remainingCount_ drops as soon as a statue reaches 0, so it is already right when the next statue is handled. TellRemainingCount runs once after the loop, so if one deletion finds two statues while the count is 2, the window hears 0 and no intermediate 1.

For the reveal I first collect the statues that are found and not yet being deleted. At most rests there are probably none, and the function returns at once. Otherwise it walks checkIndexs in the same order as today and reveals the first waiting statue whose own cells include the current cell. Without overlaps, exactly one statue owns each cell, so this picks the same statue as the present loop. With an empty map it picks none, which again agrees with ClearAll.

When A and B have identical cells, the last deletion brings both to 0. The first rest reveals A, because it was made first and comes first in the waiting list. At a later rest A is either gone or reports IsDelete, so B is chosen. The rule of one statue per rest holds because the function returns straight after DeleteStatue.

ShowTest marks a shared cell once for each statue, with the same colours as any other cell, so the view meant for checking statues hides the clash. I let the first living statue over a cell place the mark and choose the colour by whether the cell is shared: yellow when covered, magenta when uncovered. Cells with one statue keep red and green, the value 50, their position and their order. The list of covering statues is never empty there, since the statue being walked is alive and contains the cell.

StatueAt keeps its result, the statue stored in the map, and only its comment needs to say which statue that is when several overlap. Returning another one would change the answer for existing callers for no gain.

A test should build the A and B case, delete the three ground pieces, and expect the count to go from 2 to 1 to 0 with both statues found. A second case with identical cells should expect two reveals at two separate rests, in the order the statues were made. A third with separate statues should confirm that a deletion lowers only the hp of the statue over that cell. It is also worth checking that after ClearAll neither a deletion nor a rest affects a statue.

@@ -1,9 +1,13 @@
 /*
  * Creates the statues a stage asks for and maps every cell they cover to its statue. Once the
  * first pieces stand, OnCreateInitPiecesOver has the statues count their cover; each deleted
- * ground piece is then passed through the map to the statue below. Found statues wait until the
- * board next rests, when the listener reveals one of them. The remaining count goes to the main
- * window whenever it is told anew.
+ * ground piece is then passed to every statue below it. Found statues wait until the board next
+ * rests, when the listener reveals one of them. The remaining count goes to the main window
+ * whenever it is told anew.
+ *
+ * Statues may overlap, although a stage should not ask for it. The map then holds the statue made
+ * first for a shared cell, and the others are reached through their own CheckIndexs, so that each
+ * of them can still be dug out and revealed.
  */
 #include "game/puzzle/pieces/StatueManager.h"
 
@@ -47,6 +51,30 @@
                                                                TextWindowType::ButtonOK, NoParameterDel()));
 }
 
+// Every living statue over the cell, in the order they were made. The manager's map holds one
+// statue per cell, so the statues are asked for their own cells here.
+std::vector<Statue*> CoveringStatues(const std::vector<engine::Ref<Statue>>& statues, engine::Vector2 cell) {
+    std::vector<Statue*> covering;
+    for (const auto& ref : statues)
+        if (Statue* s = ref.get(); s && s->CheckIndexs.Contains(cell)) covering.push_back(s);
+    return covering;
+}
+
+// The statues that are found but whose reveal has not begun, in the order they were made.
+std::vector<Statue*> WaitingStatues(const std::vector<engine::Ref<Statue>>& statues) {
+    std::vector<Statue*> waiting;
+    for (const auto& ref : statues)
+        if (Statue* s = ref.get(); s && s->IsFound() && !s->IsDelete()) waiting.push_back(s);
+    return waiting;
+}
+
+// The test view's colour of a statue cell: red when uncovered and green when covered, or magenta
+// and yellow when several statues share the cell.
+engine::Color TestColor(bool uncovered, bool shared) {
+    if (shared) return uncovered ? engine::Color(1, 0, 1, 1) : engine::Color(1, 1, 0, 1);
+    return uncovered ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1);
+}
+
 }  // namespace
 
 // Takes the listener off, so the event manager is not left calling a destroyed object.
@@ -104,8 +132,9 @@
     ++remainingCount_;
     statues_.emplace_back(statue);
     for (const auto& [cell, uncovered] : statue->CheckIndexs) {
-        // Where statues overlap, the first one keeps the cell and the clash is logged, with a
-        // window as well outside release builds.
+        // Where statues overlap, the first one keeps the cell in the map and the clash is logged,
+        // with a window as well outside release builds. The later statue stays playable: deleted
+        // ground and the reveal reach it through its own CheckIndexs.
         if (!checkIndexs.Contains(cell)) {
             checkIndexs.Set(cell, engine::Ref<Statue>(statue));
             continue;
@@ -120,7 +149,8 @@
 template void StatueManager::CreateStatue<Statue>(engine::Vector2, PieceDataType);
 template void StatueManager::CreateStatue<StatueCollaboration>(engine::Vector2, PieceDataType);
 
-// Null when no statue covers the cell or the statue no longer exists.
+// The statue the map holds for the cell, which is the one made first where statues overlap. Null
+// when no statue covers the cell or the held statue no longer exists.
 Statue* StatueManager::StatueAt(engine::Vector2 index) const {
     const engine::Ref<Statue>* s = checkIndexs.Find(index);
     return s ? s->get() : nullptr;
@@ -150,25 +180,39 @@
 }
 
 void StatueManager::ShowTest() {
-    // Uncovered cells are marked red and covered ones green.
-    for (auto& ref : statues_)
-        if (Statue* s = ref.get())
-            for (const auto& [cell, uncovered] : s->CheckIndexs)
-                VisualTest::AddPoint(50, PuzzlePanel::IndexToLocalPos(cell),
-                                     uncovered ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1));
+    // One mark per cell; TestColor tells covered, uncovered and shared cells apart.
+    for (auto& ref : statues_) {
+        Statue* s = ref.get();
+        if (!s) continue;
+        for (const auto& [cell, uncovered] : s->CheckIndexs) {
+            // Never empty, as s itself covers the cell. The first statue places the mark of a
+            // shared cell, so the others do not draw over it.
+            const std::vector<Statue*> covering = CoveringStatues(statues_, cell);
+            if (covering.front() != s) continue;
+            VisualTest::AddPoint(50, PuzzlePanel::IndexToLocalPos(cell),
+                                 TestColor(uncovered, covering.size() > 1));
+        }
+    }
 }
 
 void StatueManager::OnGroundDeletePiece(engine::Vector2 index) {
     if (!isHadStatue_) return;
-    Statue* statue = StatueAt(index);
-    // A statue already at 0 is left alone, so remainingCount_ drops once per statue. For one with
-    // two covered cells, the first deletion gives hp 1 and returns; the second gives 0 and lowers
-    // the count.
-    if (!statue || statue->hp <= 0) return;
-    statue->OnDeletePiece(index, puzzlePanel);
-    if (statue->hp > 0) return;
-    --remainingCount_;
-    TellRemainingCount();
+    // Every statue cell is in the map, whichever statue holds it there, so a cell that is missing
+    // concerns no statue. After ClearAll that is true of all cells.
+    if (!checkIndexs.Contains(index)) return;
+    bool isAnyFound = false;
+    for (Statue* statue : CoveringStatues(statues_, index)) {
+        // A statue already at 0 is left alone, so remainingCount_ drops once per statue. For one
+        // with two covered cells, the first deletion gives hp 1 and the count stays; the second
+        // gives 0 and lowers the count.
+        if (statue->hp <= 0) continue;
+        statue->OnDeletePiece(index, puzzlePanel);
+        if (statue->hp > 0) continue;
+        --remainingCount_;
+        isAnyFound = true;
+    }
+    // Told once per deletion, also when it finds several overlapping statues.
+    if (isAnyFound) TellRemainingCount();
 }
 
 void StatueManager::TellRemainingCount() const {
@@ -176,12 +220,18 @@
 }
 
 void StatueManager::OnEnterWaitingInputState(const ::OnEnterWaitingInputState&) {
-    // One statue per rest; the next one at the next rest.
+    const std::vector<Statue*> waiting = WaitingStatues(statues_);
+    if (waiting.empty()) return;
+    // One statue per rest; the next one at the next rest. The order is that of the map's cells,
+    // and statues that share a cell follow in the order they were made. The statues are matched
+    // by their own cells, because one that lies wholly under earlier statues has no entry in the
+    // map.
     for (const auto& [cell, ref] : checkIndexs)
-        if (Statue* s = ref.get(); s && s->IsFound() && !s->IsDelete()) {
-            s->DeleteStatue(puzzlePanel);
-            return;
-        }
+        for (Statue* s : waiting)
+            if (s->CheckIndexs.Contains(cell)) {
+                s->DeleteStatue(puzzlePanel);
+                return;
+            }
 }
 
 void StatueManager::ClearAll() {
